The NotificationCenter tests say little about an observer list that changes while a post is running. They do not check what happens when an observer removes a sender's registrations during that sender's own post. They also leave open whether a nested post reaches an observer added just before it, and whether a removal made in a nested post holds for the outer one. Callbacks whose destruction removes other observers are tested only outside a post. Please cover these cases with exact call orders, because the header promises this behaviour and a regression would go unnoticed.

The header of NotificationCenter makes a precise promise: an observer may add and remove observers, itself included, and post again. One added during a post is not called for it, and one removed is not called any more. The opening comment of the tests repeats the permission in general terms, but the combinations are where an implementation is most likely to go wrong. I want each combination to have a check that compares the whole log, so that a missing call, an extra call and a wrong order all fail.

The clearest gap is removal by sender. The header says that an object that posts calls removeObserversOf when it dies, and an observer can well be what causes that death. The loop in SurvivesObserversThatRemoveWhileTheyDie does call removeObserversOf(&one_), but from the test body, when no post is running. So the case in which a sender loses its registrations halfway through its own post deserves a test of its own.

For that test I register two observers of one_ for "a", the second of which does the removal, then an observer of one_ for every name, then one without a sender, and finally one for two_. Posting "a" from one_ must give "early remover any ". The removal takes out an entry that has already had its turn, the running entry and one still to come. A loop that keeps a plain index would therefore skip "any", and a loop that never rechecks would call "late". A second post from one_ must give "any ", and a post from two_ must give "any two ", which shows that the removal is confined to one sender.

Nested posts need two separate checks, because additions and removals behave differently. An observer added during a post must not be called for that post, yet a nested post that starts afterwards is a new post and must reach it. I avoid unbounded recursion by nesting a post of "b" inside the handling of "a", and I register the added observer with std::nullopt so that it matches both names. If the outer post wrongly picked it up, "new " would appear after "after ".

With concrete values, the first post of "a" adds one such observer and must give "outer( new ) after ". The second post adds another one. The nested post now reaches both, while the outer post reaches only the one left from the first round, so the log must be "outer( new new ) after new ". That second string is worth having, since the old and the new registration differ only in when they were added, and the outer post has to tell them apart.

Removals work the other way: once an observer is gone, it is gone for every post in progress. In the second nested test the observer of "b" removes one registration by its token and another by its sender, while the outer post of "a" is still waiting for both. Posting "a" from one_ must give "outer( b ) last ". A center that applied removals only to the innermost post would also write "later " or "one " before "last ". Using both ways of removal in the same callback keeps the test short, and the two labels still tell which one failed.

The last gap is a callback whose destruction removes other observers. The present loop builds a shared_ptr with a deleter that calls removeObserversOf(&two_), and then destroys the callback by token or by sender from outside. It expects "any " in the first round and "any any " in the second. I keep both checks as they are and add a case in which an observer of "c" triggers the destruction during a post. The second construction would repeat the deleter code, so I move it into the fixture, and the comment about the null pointer goes with it.

I have to be careful about timing here. The center may release the callback at once or hold it until the running post ends, and the header does not say which. I therefore do not make the post of "c" depend on whether the observer of two_ is still registered. The post of "a" from two_ gives "any any two " before it, the post of "c" gives just "c ", and the next post of "a" gives "any any ". This pins the result without prescribing when the destructor runs.

These tests need callbacks that write a label and then do something. The fixture's writing covers only the label, so I put a companion next to it that takes a std::function<void()> and runs it after writing. The alternative is a full lambda with a Notification parameter in each test, which hides the one line that matters. The notification's contents are not the point here, so the companion does not pass them on.

Lifetimes are worth a look. The observer that removes its own sender's registrations destroys its own entry in the list while it is running, so the center has to keep the callable alive until it returns; the registrations are held through Ref, which probably serves exactly that. The lambda that removes by token captures a local by reference, but it is called only while the test body is still running, so the reference stays valid.

Nothing in the center itself has to change, since the new expectations follow from what its header states. The opening comment should mention that nested posts see changes at once and that a destroyed callback may remove observers during a post too. I compare complete strings throughout, as the neighbouring checks do, because a count of calls would not reveal a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Checks NotificationCenter: observers match a name, a sender or both (nullopt and null match
  * any), are called in the order they were added, and are removed by token or by sender. Observers
- * may post and may add or remove observers during a post, and destroying a callback may itself
- * remove observers.
+ * may post and may add or remove observers during a post, which nested posts see at once, and
+ * destroying a callback may itself remove observers, during a post too.
  */
 #include "../Platform/NotificationCenter.h"
 
@@ -17,11 +17,24 @@
   NotificationCenter::Observer writing(const char* label) {
     return [this, label](const Notification&) { log_ += label; };
   }
+  // Writes the label down and then runs the action, still within the post.
+  NotificationCenter::Observer acting(const char* label, std::function<void()> action) {
+    return [this, label, action = std::move(action)](const Notification&) {
+      log_ += label;
+      action();
+    };
+  }
   // Clears the log, posts without user info and returns what the observers wrote.
   std::string posted(std::string_view name, const Object* sender) {
     log_.clear();
     center_.post(name, sender, nullptr);
     return log_;
+  }
+  // Does nothing when called. It holds a null pointer whose deleter removes the observers of two_;
+  // the deleter runs when the observer is destroyed.
+  NotificationCenter::Observer removingOnDeath() {
+    std::shared_ptr<void> dying(nullptr, [this](void*) { center_.removeObserversOf(&two_); });
+    return [held = std::move(dying)](const Notification&) {};
   }
   NotificationCenter center_;
   std::string log_;
@@ -62,6 +75,18 @@
   EXPECT_EQ(log_, "all a all c ");
 }
 
+TEST_F(NotificationCenterPosting, LetsAnObserverRemoveThoseOfThePostingSender) {
+  center_.addObserver("a", &one_, writing("early "));
+  center_.addObserver("a", &one_, acting("remover ", [this] { center_.removeObserversOf(&one_); }));
+  center_.addObserver(std::nullopt, &one_, writing("late "));
+  center_.addObserver("a", nullptr, writing("any "));
+  center_.addObserver("a", &two_, writing("two "));
+  // "early" has had its turn and "late" loses it; "any" has no sender and must not be skipped.
+  EXPECT_EQ(posted("a", &one_), "early remover any ");
+  EXPECT_EQ(posted("a", &one_), "any ");
+  EXPECT_EQ(posted("a", &two_), "any two ");
+}
+
 TEST_F(NotificationCenterPosting, LetsObserversPostAndChangeTheList) {
   NotificationCenter::Token self{}, later{};
   self = center_.addObserver("a", nullptr, [&](const Notification&) {
@@ -84,10 +109,7 @@
 
 TEST_F(NotificationCenterPosting, SurvivesObserversThatRemoveWhileTheyDie) {
   for (const bool bySender : {false, true}) {
-    // A null pointer whose deleter removes the observers of two_; it runs when the observer that
-    // holds it is destroyed.
-    std::shared_ptr<void> dying(nullptr, [this](void*) { center_.removeObserversOf(&two_); });
-    const auto token = center_.addObserver("a", &one_, [held = std::move(dying)](const Notification&) {});
+    const auto token = center_.addObserver("a", &one_, removingOnDeath());
     center_.addObserver("a", &two_, writing("two "));
     center_.addObserver("a", nullptr, writing("any "));
     bySender ? center_.removeObserversOf(&one_) : center_.removeObserver(token);
@@ -95,6 +117,40 @@
     // first round's observer remains.
     EXPECT_EQ(posted("a", &two_), bySender ? "any any " : "any ");
   }
+  // Now the removal happens during the post of "c"; once that is over, "two" must be gone.
+  const auto token = center_.addObserver("b", nullptr, removingOnDeath());
+  center_.addObserver("a", &two_, writing("two "));
+  center_.addObserver("c", nullptr, acting("c ", [&] { center_.removeObserver(token); }));
+  EXPECT_EQ(posted("a", &two_), "any any two ");
+  EXPECT_EQ(posted("c", nullptr), "c ");
+  EXPECT_EQ(posted("a", &two_), "any any ");
+}
+
+TEST_F(NotificationCenterPosting, ShowsAddedObserversToNestedPostsOnly) {
+  center_.addObserver("a", nullptr, acting("outer( ", [this] {
+    center_.addObserver(std::nullopt, nullptr, writing("new "));
+    center_.post("b", nullptr, nullptr);
+    log_ += ") ";
+  }));
+  center_.addObserver("a", nullptr, writing("after "));
+  EXPECT_EQ(posted("a", nullptr), "outer( new ) after ");
+  // The outer post reaches the observer of the first round, but not the one it has just added.
+  EXPECT_EQ(posted("a", nullptr), "outer( new new ) after new ");
+}
+
+TEST_F(NotificationCenterPosting, CarriesRemovalsOfANestedPostIntoTheOuterOne) {
+  center_.addObserver("a", nullptr, acting("outer( ", [this] {
+    center_.post("b", nullptr, nullptr);
+    log_ += ") ";
+  }));
+  const auto later = center_.addObserver("a", nullptr, writing("later "));
+  center_.addObserver("a", &one_, writing("one "));
+  center_.addObserver("a", nullptr, writing("last "));
+  center_.addObserver("b", nullptr, acting("b ", [&] {
+    center_.removeObserver(later);
+    center_.removeObserversOf(&one_);
+  }));
+  EXPECT_EQ(posted("a", &one_), "outer( b ) last ");
 }
 
 }  // namespace
